When the program under test cannot be started, or ends before it shows its picture, the terminal tests sit out their whole time limit and then say only that no picture came. Silence after the program's end even passes for a picture standing still. Waiting for output or for quiet should stop soon after the program is gone, and the failure should give its exit status, with its last output when output was awaited. Output written just before the end must still count. A pipe or process that cannot be created should fail the test clearly.

The helpers that wait on the terminal look at bytes and at the clock, and never at the process that is supposed to write those bytes. `readUntil` loops while `done(output_)` is false and gives up only when `until` has passed. A program that died in its first millisecond is therefore waited for exactly as long as one that is merely slow, and the caller gets a bare `false` in both cases.

The common way to get there is a binary that cannot be executed. The child then reaches `_exit(127)`, and the parent has no idea. `readUntilPicture` has a default of 15 seconds, so a test that waits for a picture spends those 15 seconds and reports a missing picture. The status 127, which would explain everything, is never mentioned.

`readUntilQuiet` has the same blindness with a worse result. It returns true once nothing has come for `quiet` seconds, and a dead program is perfectly quiet. A test that uses it to establish that the picture stands still would go on with a process that no longer exists, and would probably fail a few steps later with a message about something else.

The constructor has two related gaps. When `pipe` fails, it records "no pipe" but starts the program all the same, with no pipe to give it. When `fork` fails, `pid_` becomes -1 and nothing is recorded at all. That second case also upsets `waitForChange`, which compares the result of `waitpid(pid_, ...)` with `pid_`. For -1 the call means any child, and with no children it returns -1, which equals `pid_`. `waitStatus` is still 0 at that point, and 0 reads as a normal exit with status 0, so a program that never existed would pass for one that ended well.

I want one place that answers whether the program is over and how it ended, and I want both waiting helpers to ask it. `waitpid` with `WNOHANG` would be the obvious call, but it consumes the exit status, and a later `waitForChange` would then never see `Change::Ended`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks at the state and leaves it in place, so the existing way of taking the end keeps working after a wait has noticed it.

The answer is a string, empty while the program runs. For a death by signal I use 128 plus the signal number, the same convention `waitForChange` probably already uses for `status_`, so that the text and `status()` agree. If the end has already been taken, `waitid` has nothing left to look at, so the helper falls back on `status_`. If `pid_` is not positive, it says that the program was not started.

The order of checks in `readUntil` matters. The program may write its last bytes and exit before the test reads them, so noticing the end must not discard them. When the program is over I read for another 0.1 seconds, ask `done` once more, and fail only if it still does not hold. `done` is also still asked first on every turn, so output that already satisfies it succeeds whatever state the process is in.

To carry the explanation I change the return type of the three waiting helpers from `bool` to `::testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside whatever text the test streams in, so calls wrapped in them need no change. The alternative is to call `ADD_FAILURE` inside the helpers, but then a test could not check a failing wait on purpose, and each failure would be reported twice.

Take a shell that runs `printf 'no room'; exit 3` and a call of `readUntilPicture(0, 30)`. Today the call returns `false` after 30 seconds and says nothing more. With the new lines it fails shortly after the shell exits, with the message that the program ended with status 3 and that its last output is "no room". The output is cut to its last 200 bytes, because a program that dies in the middle of drawing could otherwise fill the report with image data.

Take next a shell that prints the alternate-screen sequence and a tiny sixel frame and then exits with 0. `readUntilPicture` succeeds today and must still succeed, even when the exit comes before the first read. A following `readUntilQuiet(5, 10)` returns true today after 5 seconds of silence. With the new lines it fails as soon as the end is noticed, and names status 0.

A wait that runs out while the program is still alive remains a failure after the same number of seconds. It now states the limit, so that a slow or hanging program can be told from one that is gone. A stopped program is not over, because `WEXITED` does not ask for stops, so a wait on a job that has been stopped behaves as it does now.

For the failures in the constructor, a missing pipe should return at once, as a missing pseudo-terminal presumably does, since a program with the wrong standard input tests nothing. A failed `fork` is recorded and then falls through to the code that closes the pipe's reading end and keeps the writing end for later closing. `waitForChange` asks `waitpid` only for a positive `pid_`. Without a process it therefore ends in `Change::Nothing`, and the test has already failed in the constructor.

To pin this down I need programs whose end I control, and the real binary is a poor choice for that. `Start` gets a `program` member at its end, with `CARTOON_BINARY` as its default, so that existing initialisers keep their meaning. The tests then use `/bin/sh` with short scripts, and a path below `/dev/null`, which can never be executed because `/dev/null` is not a directory.

The first test covers a program that cannot run, one that prints and exits with 3, and one that kills itself with `SIGKILL`. Each must be reported in well under its 30 second limit, with the right status in the message, and `waitForChange` must still deliver `Change::Ended` with the same status afterwards. That last check is what protects the choice of `WNOWAIT`. The second test covers the frame written just before the end and the silence after it. I leave the failing `pipe` and `fork` untested, because provoking them would mean exhausting process limits inside the test run.

@@ -61,6 +61,7 @@
     winsize size{40, 100, 1000, 800};  // rows, columns, pixels: room for the picture at 2x2
     enum class Input { Terminal, Pipe, Empty } input = Input::Terminal;
     bool stopIgnored = false;  // SIGTSTP ignored when the program starts
+    std::string program = CARTOON_BINARY;
 };
 
 // The program on a new pseudo-terminal, in a process group of its own whose
@@ -75,9 +76,12 @@
         }
         tcgetattr(slave_, &before_);
         int input[2] = {-1, -1};
-        if (start.input == Start::Input::Pipe && pipe(input) != 0) ADD_FAILURE() << "no pipe";
+        if (start.input == Start::Input::Pipe && pipe(input) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
         std::vector<std::string> words = start.arguments;
-        words.insert(words.begin(), CARTOON_BINARY);
+        words.insert(words.begin(), start.program);
         pid_ = fork();
         if (pid_ == 0) {
             setpgid(0, 0);
@@ -102,6 +106,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "no process for the program";
         // The pipe's writing end stays open here: standard input never ends.
         if (input[0] >= 0) close(input[0]);
         pipeEnd_ = input[1];
@@ -150,26 +155,40 @@
     void type(std::string_view bytes) { EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
     // Reads what the terminal is sent for up to `seconds`, until `done` holds.
-    bool readUntil(const std::function<bool(const std::string&)>& done, double seconds) {
+    // A program that is over is not waited for: what it still wrote is read,
+    // and the failure says how it ended.
+    ::testing::AssertionResult readUntil(const std::function<bool(const std::string&)>& done, double seconds) {
         const Clock::time_point until = Clock::now() + toDuration(seconds);
         while (!done(output_)) {
-            if (Clock::now() >= until) return false;
+            const std::string over = whyOver();
+            if (!over.empty()) {
+                readFor(0.1);  // what is still on its way
+                if (done(output_)) break;
+                const std::size_t shown = std::min<std::size_t>(output_.size(), 200);
+                return ::testing::AssertionFailure()
+                       << over << ", its last output "
+                       << ::testing::PrintToString(output_.substr(output_.size() - shown));
+            }
+            if (Clock::now() >= until) return ::testing::AssertionFailure() << "not within " << seconds << " s";
             readFor(0.01);
         }
-        return true;
-    }
-    // Until nothing has come for `quiet` seconds, at most `seconds`.
-    bool readUntilQuiet(double quiet, double seconds) {
+        return ::testing::AssertionSuccess();
+    }
+    // Until nothing has come for `quiet` seconds, at most `seconds`. The
+    // silence of a program that is over does not count.
+    ::testing::AssertionResult readUntilQuiet(double quiet, double seconds) {
         const Clock::time_point until = Clock::now() + toDuration(seconds);
         Clock::time_point last = Clock::now();
         while (Clock::now() < until) {
             if (readFor(0.01)) last = Clock::now();
-            if (Clock::now() - last >= toDuration(quiet)) return true;
-        }
-        return false;
+            const std::string over = whyOver();
+            if (!over.empty()) return ::testing::AssertionFailure() << over;
+            if (Clock::now() - last >= toDuration(quiet)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not quiet within " << seconds << " s";
     }
     // The picture shown: the alternate screen and a whole sixel frame on it.
-    bool readUntilPicture(std::size_t from = 0, double seconds = 15) {
+    ::testing::AssertionResult readUntilPicture(std::size_t from = 0, double seconds = 15) {
         return readUntil(
             [from](const std::string& output) {
                 const std::size_t entered = output.find("\x1b[?1049h", from);
@@ -185,7 +204,8 @@
         const Clock::time_point until = Clock::now() + toDuration(seconds);
         while (Clock::now() < until) {
             int waitStatus = 0;
-            if (waitpid(pid_, &waitStatus, WNOHANG | WUNTRACED | WCONTINUED) == pid_) {
+            // Without a process, waitpid(-1) would fail with -1 and look like an end.
+            if (pid_ > 0 && waitpid(pid_, &waitStatus, WNOHANG | WUNTRACED | WCONTINUED) == pid_) {
                 if (WIFSTOPPED(waitStatus)) {
                     stopSignal_ = WSTOPSIG(waitStatus);
                     return Change::Stopped;
@@ -226,6 +246,20 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
+    // Why nothing more comes from the program, or "" while it lives. Its end
+    // is only looked at, not taken: waitForChange() still gets it.
+    std::string whyOver() const {
+        if (pid_ <= 0) return "the program was not started";
+        int status = status_;
+        if (!ended_) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+            if (info.si_pid == 0) return {};
+            status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        return "the program ended with status " + std::to_string(status);
+    }
+
     int master_ = -1, slave_ = -1, pipeEnd_ = -1;
     termios before_{};
     pid_t pid_ = -1;
@@ -241,6 +275,59 @@
 }
 
 constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+// ---- a program that is over too soon ---------------------------------------------------
+
+// A program that cannot run or ends before the picture is not waited for: the
+// failure says how it ended, and the end is still there for waitForChange().
+TEST(TerminalHostProgram, AnEndBeforeThePictureIsToldSoonWithItsStatus) {
+    struct Case {
+        const char* what;
+        const char* program;
+        std::vector<std::string> arguments;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"no such program", "/dev/null/cartoon", {}, 127, ""},
+        {"a message and an exit", "/bin/sh", {"-c", "printf 'no room'; exit 3"}, 3, "no room"},
+        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start start;
+        start.program = c.program;
+        start.arguments = c.arguments;
+        Program program(start);
+        const Clock::time_point started = Clock::now();
+        const ::testing::AssertionResult picture = program.readUntilPicture(0, 30);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_FALSE(picture);
+        EXPECT_LT(seconds, 15.0) << "it waited for a program that is over";
+        const std::string told = picture.message();
+        EXPECT_NE(told.find("status " + std::to_string(c.status) + ","), std::string::npos) << told;
+        EXPECT_NE(told.find(c.output), std::string::npos) << told;
+        EXPECT_EQ(program.waitForChange(10), Program::Change::Ended);
+        EXPECT_EQ(program.status(), c.status);
+    }
+}
+
+// A picture written just before the end counts; the silence after the end is
+// not a picture that stands still.
+TEST(TerminalHostProgram, APictureBeforeTheEndCountsAndTheSilenceAfterItDoesNot) {
+    Start start;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", R"(printf '\033[?1049h\033Pq\033\\')"};
+    Program program(start);
+    usleep(300 * 1000);  // time to end before the first read
+    ASSERT_TRUE(program.readUntilPicture()) << "the last output was lost";
+    const ::testing::AssertionResult quiet = program.readUntilQuiet(5, 10);
+    EXPECT_FALSE(quiet);
+    const std::string told = quiet.message();
+    EXPECT_NE(told.find("status 0"), std::string::npos) << told;
+    EXPECT_EQ(program.waitForChange(10), Program::Change::Ended);
+    EXPECT_EQ(program.status(), 0);
+}
 
 // ---- the end -------------------------------------------------------------------------
 
